The two class tests that put Anna and Ben together each build the same pair by hand, and Ben appears throughout as a bare 8. The online test also repeats the same row lookup in each check and dereferences the optional row unchecked, so a missing row would be undefined behaviour instead of a clean failure. The setup of the due kinds spells out the same indexed access twice. Please remove this repetition so that the tests read by pupil and a missing row in the online checks fails plainly. Every existing expectation must stay as it is.

Both tests with two pupils start from the same declaration, a Lehrstunde with Anna under the constant anna and Ben under the literal 8. Anna has a name in the code, but Ben does not. The online test therefore needs a comment saying "Ben (id 8)" so that a reader can decode the later calls to Nimm, Kontakt and Zeile. In the rows test, stunde.Entferne(8) is clear only because the comment above it mentions Ben. If one declaration changed and the other did not, the two tests would quietly stop describing the same class.

The online test has a second kind of repetition. Its six checks all have the form stunde.Zeile(id, time)->online, and only the pupil, the time and the expected value vary. Zeile returns a std::optional<Schuelerzeile>, and the arrow operator on an empty optional is undefined behaviour. If a fault in Lehrstunde ever lost a pupil, these checks could crash or read garbage, and an EXPECT_FALSE might even pass by luck. The table test earlier avoids this with an ASSERT_TRUE on the row, but the online checks have no such protection.

I give Ben a constant next to anna, build the pair in one small function called AnnaUndBen, and read the online flag through a function called IstOnline. Gefuettert already sets the pattern of a helper that returns a Lehrstunde by value, so AnnaUndBen fits beside it. A gtest fixture would also share the class, but it would change both TEST declarations to TEST_F and hide the starting state in a member. A call at the top of each test keeps that state in view.

Inside IstOnline the way the optional is opened matters. Returning zeile && zeile->online would be short, but it would report a missing row as offline, and the three EXPECT_FALSE checks would then pass for the wrong reason. I use value() instead. An empty optional then throws std::bad_optional_access, which googletest by default reports as a failure of the test. The flag is copied into the returned bool before the temporary row is destroyed, so there is no lifetime problem.

The rows test has one more repeated expression. Its loop over the two kinds writes plan.arten.at(static_cast<std::size_t>(art)) once to set faelligSeit and once to set jeFaellig. A reference to the Planstand::Art entry lets the cast and the lookup appear once per kind. It has to be a non-const reference, because a copy would leave the plan untouched and the row would then have no kinds due. The bounds check of at() remains.

The boundary values show that the checks keep their meaning. Anna's contact is at 10 * minute, which is 600'000 ms. At 11 * minute - 1, or 659'999 ms, the present expression must give true, and at 660'000 ms it must give false. IstOnline passes the same pupil and the same time to Zeile, so it returns the same two values. The only difference is for a row that does not exist: the present line dereferences an empty optional, while value() throws.

The late contact works out the same way. Ben's report arrives at 20 * minute, or 1'200'000 ms, and the older contact carries 15 * minute, or 900'000 ms. The check at 1'230'000 ms lies 30'000 ms after the report, so it must be true. If the older contact had replaced the newer one, the window would have closed at 960'000 ms and the check would fail. Writing ben for 8 in all three lines leaves this argument intact and makes it plain that they concern one pupil.

No new expectation is needed, since the existing ones already pin the half-open window, the independence of the two pupils and the late contact. What I have to preserve is their number, their order and their expected values, along with the comments that explain them. Only the comment introducing Ben changes, because his id no longer has to be spelled out there. The ids stay 7 and 8 and the pupils join in the same order, which matters because Lehrstunde keeps its rows in the order of joining.

@@ -16,6 +16,8 @@
 // Id of the only pupil Gefuettert puts in the class, also used as one of two pupils in later
 // tests.
 constexpr std::int64_t anna = 7;
+// Id of the second pupil in the tests that need two.
+constexpr std::int64_t ben = 8;
 
 // What the core makes of an exercise that came out as the row writes it.
 Urteilsfolge Folge(char ausgang) {
@@ -59,6 +61,17 @@
         stunde.Nimm(anna, Folge(meldung.ausgang), "", meldung.zeitpunkt);
     }
     return stunde;
+}
+
+// A class of two pupils, Anna before Ben, without any report or contact yet.
+Lehrstunde AnnaUndBen() {
+    return Lehrstunde({{anna, 1, "Anna"}, {ben, 1, "Ben"}});
+}
+
+// Whether the pupil's row shows her online at the time. A missing row is not taken for an offline
+// pupil: value() throws then, and the test fails.
+bool IstOnline(const Lehrstunde& stunde, std::int64_t schueler, std::int64_t jetzt) {
+    return stunde.Zeile(schueler, jetzt).value().online;
 }
 
 // The teacher is told of a pupil who loses three exercises in a row, or who plays for five minutes
@@ -153,34 +166,35 @@
 }
 
 TEST(Lehrstunde, ShowsThePupilOnlineForAMinuteAfterAContact) {
-    // Ben (id 8) is there to show that a contact for one pupil leaves another offline.
-    Lehrstunde stunde({{anna, 1, "Anna"}, {8, 1, "Ben"}});
+    // Ben is there to show that a contact for one pupil leaves another offline.
+    Lehrstunde stunde = AnnaUndBen();
     // Before any contact the pupil is offline.
-    EXPECT_FALSE(stunde.Zeile(anna, 0)->online);
+    EXPECT_FALSE(IstOnline(stunde, anna, 0));
     stunde.Kontakt(anna, 10 * minute);
-    EXPECT_TRUE(stunde.Zeile(anna, 10 * minute)->online);
+    EXPECT_TRUE(IstOnline(stunde, anna, 10 * minute));
     // The online window is half-open: from the contact up to but not including one minute later,
     // so 11 * minute - 1 is online and 11 * minute is not.
-    EXPECT_TRUE(stunde.Zeile(anna, 11 * minute - 1)->online);
-    EXPECT_FALSE(stunde.Zeile(anna, 11 * minute)->online);
-    EXPECT_FALSE(stunde.Zeile(8, 10 * minute)->online);
+    EXPECT_TRUE(IstOnline(stunde, anna, 11 * minute - 1));
+    EXPECT_FALSE(IstOnline(stunde, anna, 11 * minute));
+    EXPECT_FALSE(IstOnline(stunde, ben, 10 * minute));
     // A report is a contact too, and an older contact arriving late changes nothing.
-    stunde.Nimm(8, Folge('r'), "", 20 * minute);
+    stunde.Nimm(ben, Folge('r'), "", 20 * minute);
     // The report at 20 minutes was the last contact; this one at 15 minutes arrives later but is
     // older. At 20.5 minutes Ben must still be online, which only holds if the 15-minute contact
     // did not replace the 20-minute one, whose window would have closed at 16 minutes.
-    stunde.Kontakt(8, 15 * minute);
-    EXPECT_TRUE(stunde.Zeile(8, 20 * minute + 30'000)->online);
+    stunde.Kontakt(ben, 15 * minute);
+    EXPECT_TRUE(IstOnline(stunde, ben, 20 * minute + 30'000));
 }
 
 TEST(Lehrstunde, KeepsThePupilsRowsWithLevelPointsAndTheKindsDue) {
-    Lehrstunde stunde({{anna, 1, "Anna"}, {8, 1, "Ben"}});
+    Lehrstunde stunde = AnnaUndBen();
     Planstand plan;
     plan.gestellt = 3;
     for (const Uebungsart art : {Uebungsart::MinusNegativeZahl, Uebungsart::Rechenreihenfolge}) {
         // Both kinds are marked due since exercise 1; the row must list exactly these two as due.
-        plan.arten.at(static_cast<std::size_t>(art)).faelligSeit = 1;
-        plan.arten.at(static_cast<std::size_t>(art)).jeFaellig = true;
+        Planstand::Art& stand = plan.arten.at(static_cast<std::size_t>(art));
+        stand.faelligSeit = 1;
+        stand.jeFaellig = true;
     }
     Urteilsfolge folge = Folge('s');
     folge.stufeNachher = 2;
@@ -192,7 +206,7 @@
     // Melde adds Cem (9), Entferne takes Ben out, and a second Melde for Anna's id only renames
     // her: erwartet still has her outcome 's', level, points and kinds due.
     stunde.Melde({9, 1, "Cem"});
-    stunde.Entferne(8);
+    stunde.Entferne(ben);
     stunde.Melde({anna, 1, "Anna B."});
 
     const std::vector<Schuelerzeile> zeilen = stunde.Zeilen(0);
